The automatic-exposure and fluorescence-guide intervals come straight from the product row, so tuning them to a light source or frame rate means rebuilding the catalogue. Let EZCAM_AE_INTERVAL and EZCAM_FLUORESCENCE_INTERVAL replace them, as whole numbers from 1 to 255, when a camera takes its product row. Unset or unusable values keep the row's interval, and an interval of 0 stays 0.

adoptProduct copies row.reader.aeInterval and row.reader.fluorescenceInterval into the camera unchanged. Both count the frames between two steps of the frame reader, and the rows are compiled-in data. Someone whose exposure control reacts too slowly at a low frame rate, or too nervously at a high one, therefore has no way to adjust it short of changing the catalogue. An environment variable suits this, because the program already takes EZCAM_EXTRA_IDS and EZCAM_CALIBRATION_DIR from the environment. It also needs no new call in the camera interface.

I put the override at the point where the two members are assigned, so the row itself stays constant data and whatever reads the members later needs no change. Both intervals follow the same rule, so one helper, stepInterval, takes the variable's name and the row's interval and returns the interval to use. The alternative is to look up the environment wherever a step falls due, but that would repeat the parsing during frame reading and let the interval move in the middle of a stream. With the assignment in adoptProduct, the value is settled when the camera takes its row, and changing the variable afterwards does not affect that camera.

The value 0 needs care. For the fluorescence guide, a row interval of 0 means that the reader has no guide, so stepInterval returns 0 before it looks at the environment. A variable can then never switch on a step the product lacks. In the other direction, a variable set to 0 is refused, because otherwise it could disable the guide or hand an interval of 0 to code that probably divides by it. The upper bound is 255 because the row fields are uint8_t, so the override stays within what a row could say itself.

Parsing uses std::from_chars and requires the number to reach the end of the text. Take a row whose aeInterval is 3. At present the camera gets 3 whatever the environment holds. With EZCAM_AE_INTERVAL set to 10 it gets 10, while "10x", an empty string, "0" and "300" each leave it at 3. For a row whose fluorescenceInterval is 0, setting EZCAM_FLUORESCENCE_INTERVAL to 5 still gives 0. An unusable value is ignored silently, which is a small cost to someone who mistypes it, but a tuning aid should not stop a camera from being created.

A test should adopt a row with both variables unset and find the row's own intervals, then repeat with a valid number, with the bounds 1 and 255, and with the refused texts above. It should also pin that a row interval of 0 survives a valid override, and that each variable moves its own interval and leaves the other alone. The variables apply to every camera in the process that adopts a row, so such a test has to clear them afterwards.

@@ -1,11 +1,35 @@
 // Applying a product's row and its catalogue rows to a camera, and the
 // analog-gain mappings the rows refer to.
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "CamBayer.h"
 #include "models/model_row.h"
 
 namespace {
+// The longest interval the environment may ask for: the most a row's own field holds.
+constexpr int kMaxStepInterval = 255;
+
+// Frames between two steps of the reader: the whole number the environment variable holds, from 1
+// to kMaxStepInterval, else the row's interval. A row's 0 means the reader has no such step, and
+// no variable adds one.
+int stepInterval(const char* variable, int rowInterval) {
+    if (rowInterval == 0) return 0;
+    const char* value = std::getenv(variable);
+    if (!value) return rowInterval;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // The number must be the whole text: "10x" is refused, not read as 10.
+    if (error != std::errc{} || stop != end) return rowInterval;
+    if (frames < 1 || frames > kMaxStepInterval) return rowInterval;
+    return frames;
+}
+
 // Limits carry no step, so every setting filled here steps by 1; rawDepth, which has a step of its
 // own, is copied field by field in applyModel instead.
 void setLimits(SensorSetting& setting, const Limits& limits) {
@@ -60,8 +84,10 @@
     bulkPipe = row.bulkPipe;
     frameLayouts = row.reader.layouts;
     runsDefectStep = row.reader.defectStep;
-    aeInterval = row.reader.aeInterval;
-    fluorescenceInterval = row.reader.fluorescenceInterval;
+    // The environment may replace these two; it is read here only, so they hold for this camera.
+    aeInterval = stepInterval("EZCAM_AE_INTERVAL", row.reader.aeInterval);
+    fluorescenceInterval =
+        stepInterval("EZCAM_FLUORESCENCE_INTERVAL", row.reader.fluorescenceInterval);
     pipeline.modelSteps = row.finish;
     sharpnessValue = row.features.sharpness.initial;
     denoiseValue = row.features.denoise.initial;
